When a tag expression fails while a memo is written into a prepared page, the memo keeps a DisplayFormat of 0 instead of its own format. Similarly, when the drawing that finds how many lines fit fails, the measuring canvas can keep this memo's character spacing and distort later measurements. Both values must be put back however Record ends. Record is also hard to check for such slips: it mixes restoring state with choosing a page's lines, and CalcHeight repeats its font and fill handling. Please restructure this so each concern is stated once. Successful output must stay the same.

Record changes several fields of the memo for the duration of one output. Font_, FillColor, Tag and BandAlign are copied into locals and put back by a ScopeGuard, so they survive an exception. DisplayFormat is handled differently: it is saved, set to 0, and assigned back by a plain statement after ExpandTagExpressions. If that call throws, the last assignment is skipped and the memo leaves Record with DisplayFormat equal to 0.

The example I have in mind is a memo with DisplayFormat 7 and the Tag "[Total]", where evaluating the expression raises an error. Under the present lines the guard restores Tag to "[Total]", but DisplayFormat is 0 afterwards. With the save and restore tied to a scope, the same error propagates and DisplayFormat is 7 again. When the expression succeeds, both forms give 7 by the time the record is appended.

The measuring canvas has the same weakness. In pass 2, DrawLines runs on it to find how many lines fit, and SetTextCharacterExtra(0) follows as an ordinary statement. An exception from DrawLines skips that reset. The character extra applies to measurement as well as output, and the canvas belongs to the engine rather than to this memo, so a leftover spacing of, say, 3 pixels per character would probably widen the text measured by whoever uses the canvas next.

Both faults have one cause: the function restores some state through guards and some by hand, and it is long enough that the difference is easy to miss. Fixing just the two statements would cure the symptoms. I also want the temporary state in Record to read uniformly, so that a field changed without being protected stands out.

The project already has what I need. KeepValue, declared beside ScopeGuard, stores a variable's value and puts it back at the end of the scope. Tag and BandAlign each become one KeepValue. DisplayFormat gets one too, inside the block that expands the tag. That narrow scope matters because AppendObjectRecord runs later and has to see the real format: a guard lasting for the whole function would store 0 in the prepared page.

I move the zeroing of DisplayFormat inside the test for '[' in Tag. Today the field is set to 0 and restored even when there is nothing to expand, and nothing runs between those two assignments in that case. A memo with a plain tag therefore sees no difference, and the new block says directly why the format is suspended.

Font_ and FillColor are saved together in two places, once in CalcHeight and once in Record, each time because ApplyHighlight is about to overwrite them. I put that pair into a small class, KeepLook, made of two KeepValue members. It belongs to this file because it describes what a highlight may touch. If a highlight ever changes a third field, there is one place to extend instead of two capture lists.

The other large portion of Record is choosing the lines for this page. It clamps LinesPlaced, limits LinesDone to what is left, moves the strings out, advances LinesPlaced and adds a paragraph mark if the piece has none. None of this concerns canvases or restoring state, so it becomes a file-local function, TakePageLines, that returns the piece. It needs only public members of TfrMemoView, so the class declaration stays as it is.

I considered a class that also owns the swap of WorkText and the piece. It would need a flag, a destructor and deleted copy operations, and it would hide the moment at which WorkText changes meaning. The existing guard with pieceStands already handles that correctly, including when appending the record throws, so I leave it in place. TakePageLines hands back a plain StringList and Record performs the visible swap as it does now.

The arithmetic has to stay exactly the same. With 10 laid-out lines, LinesPlaced 4 and LinesDone 8, the present code computes min(8, 6) and takes 6 lines, leaving LinesPlaced at 10. The new function gives the same 6 and 10. A negative LinesDone still counts as zero, which yields an empty piece that then receives the paragraph mark, and LinesPlaced does not move. A LinesPlaced beyond the end is still pulled back to the size of the text first.

The moved-from strings must remain in WorkText rather than being erased. Band formation compares LinesLeft before and after an output to decide whether it made progress, and LinesLeft depends on the size of WorkText and on LinesPlaced. Since the function moves elements without shrinking the list, and advances LinesPlaced by the number taken, that comparison gets the same numbers as today.

Order of destruction deserves a look in the measuring block. DeviceCoordinates is constructed first and the spacing guard after it, so on leaving the block the spacing is reset first and the coordinates are restored second. That matches the present sequence on the successful path. The guard is created before DrawLines, which is what makes it effective when that call throws. The measuring pointer has already been checked for null at that point, so the guard can use it safely.

Restoring must not throw, because it may happen while another exception is passing through. KeepValue assigns by move, which for the font, the tag and the small integers here does not allocate, whereas the present guard copies the font and tag strings back. The copies are made when the guards are constructed, before the fields they protect are changed, so a failure there leaves those fields untouched. The introductory comment also needs to mention DisplayFormat and the character spacing, since it currently promises restoration only for font and fill.

A test should record a memo with a nonzero DisplayFormat and a bracketed tag, using report services whose EvaluateBracket throws, and expect both the exception and the original DisplayFormat and Tag. That relies on ExpandTagExpressions passing such an error on, which still has to be checked. A second test can use a measuring canvas that throws during text output in pass 2 and expect GetTextCharacterExtra to be 0. For the split itself, the case of 10, 4 and 8 should pin down 6 recorded lines and LinesLeft of 0.

@@ -4,8 +4,9 @@
  * copies Memo into WorkText and expands it. CalcHeight then lays WorkText out on the measuring
  * canvas and sets DrawPass 1. Record writes the object; on DrawPass 2 it takes only the lines that
  * fit and advances LinesPlaced, so the next page continues after them. A holding highlight changes
- * font and fill only for the current measurement or output: scope guards put them back on every
- * exit, exceptions included.
+ * font and fill only for the current measurement or output. Record also sets DisplayFormat to 0
+ * while it expands Tag, and finding the lines that fit may set character spacing on the measuring
+ * canvas. Scope guards undo all of this on every exit, exceptions included.
  */
 #include "report/views/memo/memo_view.h"
 
@@ -277,6 +278,41 @@
   if (WorkText == Memo) ExpandText();
 }
 
+namespace {
+
+// Puts a memo's font and fill back when the scope ends: a highlight lasts no longer than that.
+class [[nodiscard]] KeepLook {
+ public:
+  explicit KeepLook(TfrMemoView& memo) : font_(memo.Font_), fill_(memo.FillColor) {}
+
+ private:
+  KeepValue<ReportFont> font_;
+  KeepValue<Color> fill_;
+};
+
+// Moves the lines one page takes out of the laid-out text and advances LinesPlaced past them. The
+// moved-from lines stay in WorkText, so LinesPlaced keeps indexing the full layout.
+StringList TakePageLines(TfrMemoView& memo) {
+  StringList& text = memo.WorkText;
+  memo.LinesPlaced = std::min(memo.LinesPlaced, text.size());
+  // LinesDone is clamped to between zero and the lines left. Example: 10 lines with LinesPlaced
+  // 4 and LinesDone 8 give min(8, 6) = 6 lines for this page.
+  const std::size_t fitting = static_cast<std::size_t>(std::max(memo.LinesDone, 0));
+  const std::size_t taken = std::min(fitting, memo.LinesLeft());
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(memo.LinesPlaced);
+  const auto last = first + static_cast<std::ptrdiff_t>(taken);
+  StringList piece(std::make_move_iterator(first), std::make_move_iterator(last));
+  memo.LinesPlaced += taken;
+  const bool marked = std::any_of(piece.begin(), piece.end(), [](const std::string& l) {
+    return l.find(kParagraphMark) != std::string::npos;
+  });
+  // Marks the piece as laid out, so it is drawn without new wrapping.
+  if (!marked) piece.emplace_back(1, kParagraphMark);
+  return piece;
+}
+
+}  // namespace
+
 // ---- Heights -------------------------------------------------------------
 
 int TfrMemoView::CalcHeight() {
@@ -286,13 +322,8 @@
   // Invisible memos return before any text is prepared or laid out.
   if (Visible == 0) return 0;
   RunBeforePrint();
-  const ReportFont font = Font_;
-  const Color fill = FillColor;
   // The highlight affects only this measurement: font and fill return when the method leaves.
-  const ScopeGuard restoreLook([this, &font, fill] {
-    Font_ = font;
-    FillColor = fill;
-  });
+  const KeepLook keepLook(*this);
   ApplyHighlight();
   const DeviceCoordinates device(*this);
   int result = 0;
@@ -347,16 +378,9 @@
   }
   if (Visible == 0) return;
 
-  const ReportFont font = Font_;
-  const Color fill = FillColor;
-  const std::string tag = Tag;
-  const std::uint8_t bandAlign = BandAlign;
-  const ScopeGuard restore([this, &font, fill, &tag, bandAlign] {
-    Font_ = font;
-    FillColor = fill;
-    Tag = tag;
-    BandAlign = bandAlign;
-  });
+  const KeepLook keepLook(*this);
+  const KeepValue keepTag(Tag);
+  const KeepValue keepBandAlign(BandAlign);
   ApplyHighlight();
 
   // A piece of a split text: this page's lines, which stand in WorkText
@@ -371,35 +395,25 @@
     if (!measuring) throw EngineError("No measuring canvas is installed: text cannot be laid out");
     {
       const DeviceCoordinates device(*this);
-      // Draws onto the measuring canvas to find how many lines fit. Character spacing is then
-      // reset to 0.
+      // Draws onto the measuring canvas to find how many lines fit. Character spacing goes back
+      // to 0 afterwards, also when drawing throws: the canvas serves the whole engine.
+      const ScopeGuard endSpacing([measuring] { measuring->SetTextCharacterExtra(0); });
       DrawLines();
-      measuring->SetTextCharacterExtra(0);
     }
-    LinesPlaced = std::min(LinesPlaced, WorkText.size());
-    const auto first = WorkText.begin() + static_cast<std::ptrdiff_t>(LinesPlaced);
-    // LinesDone is clamped to between zero and the lines left. Example: 10 lines with LinesPlaced
-    // 4 and LinesDone 8 give min(8, 6) = 6 lines for this page.
-    const auto done = static_cast<std::ptrdiff_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(LinesDone, 0)), LinesLeft()));
-    piece.assign(std::make_move_iterator(first), std::make_move_iterator(first + done));
-    LinesPlaced += static_cast<std::size_t>(done);
-    const bool marked = std::any_of(piece.begin(), piece.end(), [](const std::string& l) {
-      return l.find(kParagraphMark) != std::string::npos;
-    });
-    // Marks the piece as laid out, so it is drawn without new wrapping.
-    if (!marked) piece.emplace_back(1, kParagraphMark);
+    piece = TakePageLines(*this);
     // WorkText now holds the piece and `piece` holds the full layout. The guard swaps them back,
     // so after output LinesPlaced indexes the full layout again.
     std::swap(WorkText, piece);
     pieceStands = true;
   }
 
-  const std::int32_t displayFormat = DisplayFormat;
-  // DisplayFormat is zeroed while tag expressions are expanded, then restored.
-  DisplayFormat = 0;
-  if (Tag.find('[') != std::string::npos) ExpandTagExpressions();
-  DisplayFormat = displayFormat;
+  if (Tag.find('[') != std::string::npos) {
+    // DisplayFormat is zero only while tag expressions are expanded: the record below needs the
+    // memo's own format.
+    const KeepValue keepFormat(DisplayFormat);
+    DisplayFormat = 0;
+    ExpandTagExpressions();
+  }
   // Placement against the band being formed; baBottom never applies to memos.
   if (const FormingBand* band = Run().ActiveBand) {
     if (BandAlign == baTop) {
